When bind_filter_params refuses a value, its error names the placeholder and says only that the value cannot be written safely. There are three different causes: a backslash at the end, a NUL inside, or bytes that are not UTF-8. Whoever reads the message cannot tell which one applies, and the last two are hard to spot by eye. The message should go on to state the cause and, for a NUL or invalid UTF-8, the byte offset where it is found. It must not quote the value itself. Which values are refused, and how accepted ones are written, must stay the same.

quote_filter_value tests three separate conditions in one `if` and answers std::nullopt for any of them: the value ends in a backslash, it holds a NUL, or base::is_valid_utf8 rejects it. bind_filter_params later sees only an empty optional for that parameter, so the best it can do is the fixed text "cannot be written safely" with the placeholder's name. The cause is known at the moment of refusal and is lost in the return type.

That matters because the three causes point to different mistakes. A trailing backslash is usually a legitimate text such as a folder name, a NUL suggests a buffer copied with its terminator, and invalid UTF-8 suggests bytes that nobody checked on the way in. Some callers bind two values in one filter, for example a card and an agent, so the placeholder name narrows the search to one value but does not say what to look for in it.

I want the refusal to carry its reason from where it is decided to where the message is built. The natural shape is for quote_filter_value to return std::expected<std::string, std::string>, with the reason as the error, since the file already reports failures through std::expected. The conditions themselves move to a small helper that answers the reason or nothing. The alternative is to keep the optional and examine the value again in bind_filter_params, but then the rules would stand in two places and could drift apart. Putting the reason in the PbError's data field is also possible, but the message is what people read, and PbError::display is documented as showing only the message and the status.

The message must not quote the value. It may be long or private, and the refused ones include those that hold a NUL or broken bytes, which do not belong in an error text. An offset is enough to find the problem, and it gives nothing away. For a NUL, value.find already yields the position. For invalid UTF-8, is_valid_utf8 only answers yes or no, so I need to locate the first bad sequence myself.

base::next_code_point is the right tool for that walk, because it advances past one code point or one ill-formed sequence, and always by at least one byte. Its result alone is ambiguous, though: it yields U+FFFD for an ill-formed sequence, and a value may legitimately contain a real U+FFFD. So I check the bytes just consumed with is_valid_utf8 and ignore the decoded character. A value made of a genuine U+FFFD, which takes three bytes, followed by the byte 0xFF is then reported at offset 3 and not at 0. The walk runs only for a value that has already failed the check, so accepted values cost no more than before.

Two examples show the difference. With {:card} bound to `C:\work\`, the message today is "the filter value for {:card} cannot be written safely"; it becomes "the filter value for {:card} cannot be written safely: it ends in a backslash". With the bytes `ab`, 0xFF, `cd`, today's message is the same as for the backslash, while the new one ends in ": it is not valid UTF-8 at byte offset 2".

The set of refused values stays as it is, because the three conditions are the same and are tested in the same order. A value with several problems reports the first in that order, so one that holds a NUL and also ends in a backslash is described by its backslash. A bad value whose placeholder does not occur in the filter still causes no error, since the result is examined only when its placeholder is met. The status stays 0 and the old wording remains as the start of the message, but any test that compares the whole text would have to be checked.

Tests should pin down the full message for each cause, with offsets for a NUL at the start and in the middle, for a truncated sequence at the end, and for a bad byte after a real U+FFFD. One more case should confirm that a value holding a quote and an inner backslash still binds to the same text as today.

@@ -1,8 +1,11 @@
 // The text tools of the backend client: percent-encoding, query strings and filter binding, and the
 // reading of a list answer. Kept apart from the record operations so that they build without the
 // client.
+#include <cstddef>
+#include <expected>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,14 +16,37 @@
 namespace veltrane::host {
 namespace {
 
-// The value as a single-quoted filter text, or nothing when it cannot read back exactly.
-std::optional<std::string> quote_filter_value(std::string_view value) {
-  // The parser's closing quote must not follow a backslash; it turns bytes that are not UTF-8
-  // into U+FFFD; and it takes a NUL for the end of the filter, leaving the text unclosed.
-  if (value.ends_with('\\') || value.find('\0') != std::string_view::npos ||
-      !base::is_valid_utf8(value)) {
-    return std::nullopt;
+// The byte offset of the first ill-formed UTF-8 sequence of `text`; its size when there is none.
+std::size_t find_ill_formed_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    base::next_code_point(text, pos);
+    // The bytes decide, not the decoded character: the text may hold a U+FFFD of its own.
+    if (!base::is_valid_utf8(text.substr(start, pos - start))) return start;
   }
+  return text.size();
+}
+
+// Why the value cannot read back exactly from a quoted filter text, or nothing when it can. The
+// reason never quotes the value.
+std::optional<std::string> find_filter_value_flaw(std::string_view value) {
+  // The parser's closing quote must not follow a backslash.
+  if (value.ends_with('\\')) return "it ends in a backslash";
+  // The parser takes a NUL for the end of the filter, leaving the text unclosed.
+  if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
+    return fmt::format("it holds a NUL at byte offset {}", nul);
+  }
+  // The parser turns bytes that are not UTF-8 into U+FFFD.
+  if (!base::is_valid_utf8(value)) {
+    return fmt::format("it is not valid UTF-8 at byte offset {}", find_ill_formed_utf8(value));
+  }
+  return std::nullopt;
+}
+
+// The value as a single-quoted filter text, or the reason why it cannot read back exactly.
+std::expected<std::string, std::string> quote_filter_value(std::string_view value) {
+  if (auto flaw = find_filter_value_flaw(value)) return std::unexpected(std::move(*flaw));
   std::string out = "'";
   for (char c : value) {
     if (c == '\'') out += '\\';
@@ -48,7 +74,7 @@
 
 std::expected<std::string, PbError> bind_filter_params(std::string_view filter,
                                                        const FilterParams& params) {
-  std::vector<std::optional<std::string>> quoted;
+  std::vector<std::expected<std::string, std::string>> quoted;
   quoted.reserve(params.size());
   for (const auto& [name, value] : params) quoted.push_back(quote_filter_value(value));
 
@@ -66,7 +92,9 @@
         }
         if (!quoted[p]) {
           return std::unexpected(PbError{
-              0, fmt::format("the filter value for {{:{}}} cannot be written safely", name), nullptr});
+              0,
+              fmt::format("the filter value for {{:{}}} cannot be written safely: {}", name, quoted[p].error()),
+              nullptr});
         }
         out += *quoted[p];
         i += name.size() + 3;
